The sculpt tests measure distances and colours, but they leave out other answers that `SdfSculpt` gives: its surface normals, its overall bounds and the distance to what a joint carries. An inverted normal on a carved wall or a box that cuts off a brush would go unnoticed.

Please cover these with hand-worked cases. Normals should point out of the solid, including in a cavity and on a smooth seam. Bounds should hold the solid points of the blend cases. Joints should report their nearest brush, and paint should leave the normal alone. Existing checks must stay as strict.

The loop over the blend cases builds a `SdfSculpt` from each list of brushes and then asks it one question, `Distance` at the case's point. The colour test adds `Colour` to that. `SdfSculpt` also declares `Normal`, `Bounds`, `JointDistance` and `JointCount`, and neither the blend loop nor the paint comparison asks for any of them. A sign error in a normal would pass these checks as long as the distances stayed right.

The single-brush loop already shows how bounds can be checked. When the expected distance is zero or less, the point belongs to the shape, so it must lie between `lo` and `hi`. Outside points are skipped, because they can fall on either side of the box. The same reasoning holds for a whole sculpt, whose header promises a box that holds the whole shape. I therefore want the same condition in the blend loop, and a small helper, `InBox`, so that the pair of `lessThanEqual` comparisons is written once. The helper counts the faces as inside, exactly as the present expression does, so the brush checks keep their strictness.

The present blend cases would exercise that check only lightly. The seam case has its point at the origin, the far-union case at the centre of the second sphere, and the shell case at x = 0.8. None of them would catch a box that forgets the first brush of a separated pair. I want one more case with the spheres at x = -3 and x = 3 and the point at (-4, 0, 0). This is the far pole of the first sphere, so its distance is 0, while the second sphere is 6 away and the blend width of 0.1 has no effect. A box computed from the second sphere alone would start at x = 2 and fail. Both -3 - 1 and -4 are exact in float, so the comparison at the face needs no tolerance.

I do not want to assert the exact corners of the sculpt's box. The header promises only that the box holds the shape, and an implementation may reasonably widen it for smooth blending or ignore what a cutter removes. Pinning corners would turn a permitted choice into a failure. The two blend cases with positive distances, the hollowed centre at 0.5 and the cut edge at 0.1, are skipped for the same reason as outside points in the brush loop.

For normals, I considered a `normal` field on `BlendCase`, so that one table would serve both questions. It does not work for the existing points. At the origin between the two touching spheres, the two gradients are opposite and cancel, so there is no meaningful direction to expect. The centre of a sphere has the same problem. A separate table with its own points is clearer than a field that must sometimes be ignored.

The first two normal cases establish the basic direction. A unit sphere centred at (1, 0, 0), queried at (1.6, 0.8, 0), must give (0.6, 0.8, 0), which also catches swapped axes or a forgotten centre. A rounded box with half size 1 and rounding 0.25, queried at (1, 0.3, 0), is on the flat part of its face, so the answer is (1, 0, 0) and the rounding plays no role.

The carved wall is the case where a sign error is most likely. The body is a unit sphere and the cutter a sphere of radius 0.5 at the same centre. At (0.5, 0, 0) the body's distance is -0.5 and the cutter's negated distance is 0, so the cutter decides, and the blend width of 0.001 is far too small to matter. The solid lies at larger x, so the normal out of it is (-1, 0, 0), towards the empty middle. Code that returned the cutter's own outward direction would give (1, 0, 0), which is 2 away from the expected vector.

The seam case covers the smooth union. With spheres at x = -1 and x = 1, the point (0, 0.5, 0) is equally far from both, so the blend weighs them equally. The sideways parts of the two gradients cancel, and the upward part remains. That part is shorter than 1 before scaling, so expecting (0, 1, 0) also checks that the result has unit length. I compare with `glm::distance` and a tolerance of 1e-2. The normal is probably measured from small differences of the distance, and the 1e-4 used for distances would then be too strict.

The joint test needs a joint with more than one brush, since otherwise the nearest brush and the last brush are indistinguishable. Joint 0 carries a unit sphere at (-2, 0, 0). Joint 1 carries a unit sphere at (3, 0, 0) and a sphere of radius 0.5 at (0, 4, 0). From the origin, joint 0 is 1 away and joint 1 is 2 away, because its other brush is 3.5 away. From (0, 3, 0), that smaller sphere is the nearest at 0.5. Querying both points means that neither always taking the first brush nor always taking the last can pass.

Joint 2 carries nothing, and the header describes the answer there only as a large number. I therefore compare it with 100, well above the other distances in the test, instead of fixing a particular value. Joints 0 and 1 are both in use, so `JointCount` must be 2. I keep carved and painted brushes out of this test, because whether a joint counts them still has to be checked.

The paint test already records the distance at (1.9, 0, 0) before painting and compares it exactly afterwards. The normal belongs beside it, since that point tells the two surfaces apart well. The second body sphere is centred at x = 1, so its normal there is (1, 0, 0), while the paint sphere is centred at x = 2 and would point the other way. The comparison can be exact too, because paint must not change the shape. The comment that speaks of one later comparison has to cover both, and the file's opening comment should mention normals and joints.

@@ -1,8 +1,9 @@
 /*
- * Checks signed distances and colours of sculpted shapes at points where the answer can be worked
- * out by hand. Single brushes are measured first, then brushes combined in a SdfSculpt by smooth
- * union and carving, and last the colour blend and the paint brushes. Distances are negative
- * inside a shape, zero on its surface and positive outside.
+ * Checks signed distances, surface normals and colours of sculpted shapes at points where the
+ * answer can be worked out by hand. Single brushes are measured first, then brushes combined in a
+ * SdfSculpt by smooth union and carving. The normals and joints of a sculpt follow, and last come
+ * the colour blend and the paint brushes. Distances are negative inside a shape, zero on its
+ * surface and positive outside. Normals point out of the solid.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // Carries the x axis onto y, so a shape that is long along x is measured along y in the turned
 // cases: half length 2 and a point at y = 3 leave a distance of 1.
 const glm::quat kQuarterTurnZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+
+// Whether the point lies in the box from lo to hi. The faces count as inside.
+bool InBox(glm::vec3 lo, glm::vec3 hi, glm::vec3 point) {
+    return glm::all(glm::lessThanEqual(lo, point)) && glm::all(glm::lessThanEqual(point, hi));
+}
 
 TEST(SdfBrushTest, DistancesAtKnownPoints) {
     // The rounding stays within the box's half size: at (2, 2, 2) the core ends at 0.75, leaving
@@ -63,8 +69,7 @@
         // A point inside the shape or on its surface must also lie inside the bounds. A point
         // outside may fall on either side of them, so it is not checked.
         if (c.distance <= 0) {
-            EXPECT_TRUE(glm::all(glm::lessThanEqual(lo, c.point)) &&
-                        glm::all(glm::lessThanEqual(c.point, hi)));
+            EXPECT_TRUE(InBox(lo, hi, c.point));
         }
     }
 }
@@ -91,6 +96,11 @@
          {SdfBrush::Sphere({-3, 0, 0}, 1), SdfBrush::Sphere({3, 0, 0}, 1).Smooth(0.1f)},
          {3, 0, 0},
          -1},
+        // The far pole of the first sphere lies on the surface, so the sculpt's bounds must reach it.
+        {"union keeps the far side of the first shape",
+         {SdfBrush::Sphere({-3, 0, 0}, 1), SdfBrush::Sphere({3, 0, 0}, 1).Smooth(0.1f)},
+         {-4, 0, 0},
+         0},
         {"subtraction hollows the centre",
          {SdfBrush::Sphere({0, 0, 0}, 1), SdfBrush::Sphere({0, 0, 0}, 0.5f).Smooth(0.001f).Carve()},
          {0, 0, 0},
@@ -111,7 +121,59 @@
         // Brushes go in in list order, the body ahead of the brush that cuts it.
         for (const auto& b : c.brushes) sculpt.Add(b);
         EXPECT_NEAR(sculpt.Distance(c.point), c.distance, 1e-4f);
+        glm::vec3 lo, hi;
+        sculpt.Bounds(lo, hi);
+        // As with single brushes, only a point of the solid has to lie inside the bounds.
+        if (c.distance <= 0) {
+            EXPECT_TRUE(InBox(lo, hi, c.point));
+        }
     }
+}
+
+struct NormalCase {
+    std::string name;
+    std::vector<SdfBrush> brushes;
+    glm::vec3 point;
+    glm::vec3 normal;
+};
+
+TEST(SdfSculptTest, NormalsPointOutOfTheSolid) {
+    const std::vector<NormalCase> cases{
+        {"sphere off the axes", {SdfBrush::Sphere({1, 0, 0}, 1)}, {1.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},
+        {"box face", {SdfBrush::RoundedBox({0, 0, 0}, {1, 1, 1}, 0.25f)}, {1, 0.3f, 0}, {1, 0, 0}},
+        // The solid lies outside the cutter, so the wall of the cavity faces the empty middle.
+        {"carved wall",
+         {SdfBrush::Sphere({0, 0, 0}, 1), SdfBrush::Sphere({0, 0, 0}, 0.5f).Smooth(0.001f).Carve()},
+         {0.5f, 0, 0},
+         {-1, 0, 0}},
+        // Equally far from both spheres the sideways parts cancel and the upward one is left.
+        {"smooth seam",
+         {SdfBrush::Sphere({-1, 0, 0}, 1), SdfBrush::Sphere({1, 0, 0}, 1).Smooth(0.5f)},
+         {0, 0.5f, 0},
+         {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdfSculpt sculpt;
+        for (const auto& b : c.brushes) sculpt.Add(b);
+        // Wider than the tolerance for distances, to leave room for a normal measured in small steps.
+        EXPECT_NEAR(glm::distance(sculpt.Normal(c.point), c.normal), 0.0f, 1e-2f);
+    }
+}
+
+TEST(SdfSculptTest, JointDistanceIsToTheNearestBrushOfTheJoint) {
+    SdfSculpt sculpt;
+    sculpt.Add(SdfBrush::Sphere({-2, 0, 0}, 1)).Joint(0);
+    sculpt.Add(SdfBrush::Sphere({3, 0, 0}, 1)).Joint(1);
+    sculpt.Add(SdfBrush::Sphere({0, 4, 0}, 0.5f)).Joint(1);
+
+    EXPECT_EQ(sculpt.JointCount(), 2);
+    EXPECT_NEAR(sculpt.JointDistance({0, 0, 0}, 0), 1.0f, 1e-4f);
+    // Joint 1 carries two brushes, and each of them is the nearer one at one of these points.
+    EXPECT_NEAR(sculpt.JointDistance({0, 0, 0}, 1), 2.0f, 1e-4f);
+    EXPECT_NEAR(sculpt.JointDistance({0, 3, 0}, 1), 0.5f, 1e-4f);
+    // Joint 2 carries nothing, which reads as a large number.
+    EXPECT_GT(sculpt.JointDistance({0, 0, 0}, 2), 100.0f);
 }
 
 TEST(SdfSculptTest, ColourFollowsTheBrushesAndPaintLeavesTheShape) {
@@ -122,9 +184,10 @@
     // them equally.
     sculpt.Add(SdfBrush::Sphere({1, 0, 0}, 1)).Colour(1).Smooth(0.2f);
     // Measured before the paint is added, at a point the paint covers: (1.9, 0, 0) lies 0.1 from
-    // the paint sphere's centre, inside its radius of 0.3. The later comparison is exact, because
-    // paint must not touch the distance at all.
+    // the paint sphere's centre, inside its radius of 0.3. The later comparisons are exact, because
+    // paint must not touch the distance or the normal at all.
     const float before = sculpt.Distance({1.9f, 0, 0});
+    const glm::vec3 normalBefore = sculpt.Normal({1.9f, 0, 0});
     sculpt.Paint(SdfBrush::Sphere({2, 0, 0}, 0.3f)).Colour(2).Smooth(0.01f);
 
     EXPECT_EQ(sculpt.Colour({-1.9f, 0, 0}, palette), palette[0]);
@@ -134,6 +197,7 @@
     EXPECT_NEAR(sculpt.Colour({0, 0, 0}, palette).r, 0.5f, 1e-4f);  // the seam is half of each
     EXPECT_EQ(sculpt.Colour({1.9f, 0, 0}, palette), palette[2]);
     EXPECT_EQ(sculpt.Distance({1.9f, 0, 0}), before);
+    EXPECT_EQ(sculpt.Normal({1.9f, 0, 0}), normalBefore);
     // A slot the palette lacks shows as magenta instead of reading past the palette.
     EXPECT_EQ(sculpt.Colour({-1.9f, 0, 0}, Palette{}), glm::vec4(1, 0, 1, 1));
 }
